When a band is taller than its page, its texts, lines and rectangles are cut at the bottom margin, but a chart bar that crosses the margin vanishes completely, so the chart prints as if that value were empty. Such a bar should print down to the margin like everything else in the band.

Drawing cut items is also wasteful: each one sets up and drops its own clip, and each line, rectangle and bar goes to the device separately, which bloats PDFs of long lists. Please make page drawing share this work. Whole items must look the same on paper.

The clearest fault is in `drawBars`. Its loop draws an item only when `item.kind == ItemKind::Bar && !item.cutAt`, so a bar with a nonzero `cutAt` is skipped outright. In `PageItem`, `cutAt` is the page y where the item is cut off, with 0 meaning whole. A nonzero value should therefore shorten the bar, not remove it. The bar's column gives its length, so a missing bar reads as an empty value, which is worse than a bar that loses part of its height.

Texts, lines and rectangles already respect the cut, but each does so alone. `drawText` saves the painter, sets a clip rectangle around its own text and restores the painter afterwards. `drawShape` does the same with a different rectangle, computed from the shape's box with 30 twips of room for the pen. The two rectangles differ at the top and the sides, yet both end exactly at `cutAt`, and the comment in `drawText` says that only the bottom margin cuts. The other three edges are there just to avoid cutting anything.

The second weakness is the number of separate calls. The comment above `draw` already worries about a PDF writer restating its brush when texts and strokes alternate, which is why texts are drawn before shapes. However, each line still goes out through its own `drawLine`, and each rectangle and bar through its own `drawRect`. A ruled list has many of these per page, and each call is probably a separate path and stroke in the PDF content. `QPainter` has `drawLines` and `drawRects` for this purpose.

I could fix the bar alone by copying the clip from `drawShape` into the loop of `drawBars`. That would be a third copy of the same idea, and one more clip for each cut bar. I prefer to put the cut in one place, `cutTo`, which remembers the current cut in `m_cutAt` and touches the painter only when the cut changes. Texts and shapes then share one rule, and consecutive items with the same cut share one clip.

The clip in `cutTo` needs a bottom edge at `cutAt` and enough room on the other sides. I use `QRectF(-1e6, -1e6, 2e6, 1e6 + cutAt)`, with the same 1e6 that the text clip already uses for its width. That is far larger than the paper in `Layout`, whose default page is 11906 by 16838 twips. I choose `QRectF` over `QRect` because the text clip already uses it, and because the bottom then follows from one floating-point rectangle rather than from a top that varies with each shape.

For the shapes I collect a page's items into a `ShapeBatch` for each value of `cutAt`, held in a `std::map`. A nonzero cut is a positive page y, so the key 0 sorts first and whole shapes are drawn before cut ones. The header says a band is cut at the bottom margin, so a page probably has at most two batches, but the map does not depend on that. Within a batch the lines go first, then the rectangles, then the bars. Lines and rectangles use the same pen, and the existing comment says that nothing overlaps a bar, so the new order changes nothing on paper.

I deliberately do not reorder or group the texts. Sorting them by cut or by font would save some state changes, but it would also change the order in which text enters a PDF, which matters to anyone who copies or extracts it. The loop in `draw` keeps walking `page.items` in order, and `drawText` asks `cutTo` for the cut that its item needs. If cut and whole texts alternate, the clip is set again for each cut text, which is no worse than the present clip for each of them.

Sharing a clip across texts creates one trap. `m_current` records the face last set on the painter, so that `setFont` is called only when the face changes. Today the font is set before the `save` in `drawText`, so the matching `restore` leaves it in place. With a shared clip, a font can be set after the `save` in `cutTo`, and the later `restore` then brings back an older font while `m_current` still names the newer one. The next text in the newer face would print in the wrong font. `cutTo` therefore clears `m_current` whenever it restores, at the cost of at most one redundant `setFont`. `drawText` must also call `cutTo` before it compares faces.

The early return in `drawText` for plain text currently requires `!item.cutAt`, because a cut text had to reach the clip further down. With the clip already in place, a cut text with `stretch` and `size` both 1 can be drawn directly at its baseline. A condensed or smaller text still uses its own `save`, `translate`, `scale` and `restore`, and that nests correctly inside the shared clip. Empty texts return before `cutTo`, so they never change the clip.

Take a bar whose box starts at y 15000 and is 600 high, with `cutAt` at 15398. Under the present condition it is skipped, and nothing is painted. Under the new code it lands in the batch for 15398, `cutTo(15398)` sets a clip whose bottom is -1000000 + 1015398 = 15398, and `drawRects` fills the bar from 15000 down to 15398. That is its upper 398 twips in the same grey. A bar with `cutAt` 0 is filled over its full box, as before.

Take also a rectangle at left 1440 and top 15000, 9000 wide and 1000 high, with the same cut. `drawShape` clips it to a rectangle from 1410 across and 14970 down, 9060 wide and 428 high, so the clip ends at 15398. The new clip ends at 15398 too, and its other edges lie far outside the shape. The sides of the rectangle run to the margin and its bottom edge is missing, exactly as now. A line with a box at (1440, 2000), 9000 wide and 0 high, still runs from (1440, 2000) to (10440, 2000). I build its end point from `width()` and `height()` because `QRect::right()` would be one twip short.

A line may have a negative width or height, which is why `drawShape` uses `std::min` and `std::abs` to find its clip. A clip that bounds only the bottom needs neither. Such a line ends up in `lines` with the same end points as today, and rectangles are passed on as the same `box` values that `drawRect` receives.

The painter must not remain clipped between pages. `paintPages` draws every page through one drawer, so a cut that survived `draw` would still be set on the painter when the next page starts. `draw` therefore ends with `cutTo(0)`, which also balances the `save` before `drawPage` returns to its caller. Neither the preview nor the PDF path has to change, since they call the same functions with the same arguments.

A test should pin down the visible difference first: draw a page whose band is taller than the paper, with a bar across the bottom margin, and check for grey just above the margin and white just below it. A second one should place cut texts in two faces before a whole text in one of those faces, and check that the whole text keeps its font, because that guards the reset of `m_current`. A third should draw a cut page followed by an ordinary one through `paintPages`, and check that the bottom of the second page is intact.

@@ -3,6 +3,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QVector>
+#include <map>
 
 namespace reports {
 
@@ -19,92 +21,113 @@
 
 namespace {
 
+// The shapes of one page that share a cut, gathered so that each kind is drawn in one call.
+struct ShapeBatch {
+    QVector<QLine> lines;
+    QVector<QRect> rects;
+    QVector<QRect> bars;
+};
+
 class PageDrawer {
 public:
     PageDrawer(QPainter& painter, const Layout& layout) : m_painter(painter), m_faces(layout) {}
 
     // The texts first, then the lines and rectangles, then the bars. Only bars are filled and
     // nothing overlaps them, so the order changes nothing on paper, but a PDF writer switching
-    // between text and strokes at every cell of a list restates its brush each time.
+    // between text and strokes at every cell of a list restates its brush each time. Shapes cut
+    // at the bottom margin follow the whole ones, in the same order among themselves.
     void draw(const Page& page)
     {
         for (const PageItem& item : page.items)
             if (item.kind == ItemKind::Text)
                 drawText(item);
-        bool bars = false;
-        for (const PageItem& item : page.items) {
-            if (item.kind == ItemKind::Line || item.kind == ItemKind::Rect)
-                drawShape(item);
-            bars = bars || item.kind == ItemKind::Bar;
-        }
-        if (bars)
-            drawBars(page);
+        drawShapes(page);
+        cutTo(0); // the next page starts unclipped
     }
 
 private:
     void drawText(const PageItem& item);
-    void drawShape(const PageItem& item);
-    void drawBars(const Page& page);
+    void drawShapes(const Page& page);
+    void drawBars(const QVector<QRect>& bars);
+    void cutTo(int cutAt);
 
     QPainter& m_painter;
     Faces m_faces;
-    const Face* m_current = nullptr;
+    const Face* m_current = nullptr; // the face set on the painter; null: not known
+    int m_cutAt = 0;                 // the page y the painter is clipped at; 0: it is not
 };
 
 void PageDrawer::drawText(const PageItem& item)
 {
     if (item.text.isEmpty())
         return;
+    cutTo(item.cutAt); // before the font: leaving a cut undoes the font set within it
     const Face& face = m_faces.of(*item.control);
     if (m_current != &face) {
         m_painter.setFont(face.font());
         m_current = &face;
     }
     const QPointF baseline(item.x, item.box.top() + face.ascent() * item.size);
-    if (!item.cutAt && item.stretch == 1 && item.size == 1) {
+    if (item.stretch == 1 && item.size == 1) {
         m_painter.drawText(baseline, item.text);
         return;
     }
     m_painter.save();
-    if (item.cutAt) {
-        // A band taller than the page: only the bottom margin cuts.
-        const qreal reach = face.lineSpacing();
-        m_painter.setClipRect(QRectF(item.x - reach, item.box.top() - reach, 1e6,
-                                     item.cutAt - item.box.top() + reach));
-    }
     m_painter.translate(baseline);
     m_painter.scale(item.stretch * item.size, item.size);
     m_painter.drawText(QPointF(0, 0), item.text);
     m_painter.restore();
 }
 
-void PageDrawer::drawShape(const PageItem& item)
+// Clips what is drawn next at the page y `cutAt`; 0 ends the clipping. Items that follow one
+// another with the same cut share one clip.
+void PageDrawer::cutTo(int cutAt)
 {
-    const QRect& b = item.box;
-    if (item.cutAt) {
-        // Room around the shape for the pen; only the bottom is cut.
-        const int left = std::min(b.left(), b.left() + b.width()) - 30;
-        const int top = std::min(b.top(), b.top() + b.height()) - 30;
+    if (cutAt == m_cutAt)
+        return;
+    if (m_cutAt) {
+        m_painter.restore();
+        m_current = nullptr; // the font went back with the clip
+    }
+    if (cutAt) {
+        // A band taller than the page: only the bottom margin cuts.
         m_painter.save();
-        m_painter.setClipRect(QRect(left, top, std::abs(b.width()) + 60, item.cutAt - top));
+        m_painter.setClipRect(QRectF(-1e6, -1e6, 2e6, 1e6 + cutAt));
     }
-    if (item.kind == ItemKind::Line)
-        m_painter.drawLine(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
-    else
-        m_painter.drawRect(b.left(), b.top(), b.width(), b.height());
-    if (item.cutAt)
-        m_painter.restore();
+    m_cutAt = cutAt;
+}
+
+void PageDrawer::drawShapes(const Page& page)
+{
+    std::map<int, ShapeBatch> batches; // by cutAt, so the whole shapes come first
+    for (const PageItem& item : page.items) {
+        if (item.kind == ItemKind::Text)
+            continue;
+        const QRect& b = item.box;
+        ShapeBatch& batch = batches[item.cutAt];
+        if (item.kind == ItemKind::Line)
+            batch.lines.append(QLine(b.topLeft(), b.topLeft() + QPoint(b.width(), b.height())));
+        else if (item.kind == ItemKind::Rect)
+            batch.rects.append(b);
+        else
+            batch.bars.append(b);
+    }
+    for (const auto& [cutAt, batch] : batches) {
+        cutTo(cutAt);
+        m_painter.drawLines(batch.lines);
+        m_painter.drawRects(batch.rects);
+        if (!batch.bars.isEmpty())
+            drawBars(batch.bars);
+    }
 }
 
 // Grey, so that a chart prints alike on any printer and the numbers beside it stand out.
-void PageDrawer::drawBars(const Page& page)
+void PageDrawer::drawBars(const QVector<QRect>& bars)
 {
     m_painter.save();
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(QColor(0x70, 0x70, 0x70));
-    for (const PageItem& item : page.items)
-        if (item.kind == ItemKind::Bar && !item.cutAt)
-            m_painter.drawRect(item.box);
+    m_painter.drawRects(bars);
     m_painter.restore();
 }
 
